Turning a `style` entry of a theme into a style record is written out twice, once for language groups and once for the global group. The two copies already differ in which ids they accept and in how they explain the narrowing of the number. The steps should exist in one place, so that a later change to entry reading cannot miss one group. Loaded themes must give the same results as today.

`ApplyLanguageGroup` and `ApplyGlobalGroup` walk different groups, but the middle of both loops does the same work. Each reads the id with `IdOf`, rejects ids that are not positive, starts a fresh `StyleDef`, narrows the id into `style.style` and passes the text to `ParseStyleString`. The copies have drifted apart. The language loop also rejects ids above the `std::uint16_t` maximum, because a wrapped number could become 0 and end the list. The global loop narrows without that check and relies on a comment saying that the number is read only for records 32 to 37.

I want one function that takes an entry and yields either a finished record or nothing. `std::optional<StyleDef>` fits, because an entry with an unusable id has no record, and the caller then simply moves on. A helper covering only the last three steps would be smaller, but it would leave the id check duplicated, and that is where the copies differ. A shared loop taking a callback would also have to express that the language loop stops when its slots are full, so I leave each loop with its own walk.

The font needs care. Only the global group stores a font, and only for `kDefaultStyleId`. The helper therefore takes an optional span and uses it only for that id. The language loop passes no span, so a "font:" token there is still ignored, even in an entry with id 32. For example, id 32 with the text "font:Mono,fore:#FF0000,bold" in the global group writes "Mono" to `global.fontName` and gives a record with `fore` 0x0000FF and the bold and fore-set flags, both now and afterwards. In a language group the same entry fills a slot with that record and leaves `global.fontName` alone.

The shared range check does change the path of an oversized id in the global group. With id 70000, the present code sets `style.style` to 4464, parses the text and calls `StoreGlobalEntry` with 70000. The new code stops before parsing. The result should be the same: the highest entry in `kThemeIndicators` is 31, and `StoreGlobalEntry` probably has no case for a number that large, which I still have to check. Once the range is guaranteed, `style->style` equals the id that was read, so the global loop can pass it on as the id, and the old remark about records 32 to 37 has to go. In a language group, 70000 is skipped before and after, without using up a slot.

Tests through `ApplyThemeText` should pin down three cases. A language group with an oversized id between two valid entries must fill adjacent slots. A "font:" token must reach `fontName` from the global entry 32, but not from a language entry 32. A global entry with id 70000 must leave the settings as they are without that entry. The helper also needs `<optional>`, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lang/style_string.h"
@@ -24,18 +25,24 @@
     return id;
 }
 
+// The record that a `style` entry describes, or nothing when its id is no usable style number.
+// A "font:" token of the default style is written to defaultFontName; an empty span ignores it.
+std::optional<StyleDef> ReadStyleEntry(const XmlElement& entry, std::span<char> defaultFontName = {}) {
+    const int id = IdOf(entry);
+    // A number that does not fit the style number would wrap, to 0 at worst, which ends a slot list.
+    if (id <= 0 || id > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    StyleDef style;
+    style.style = static_cast<std::uint16_t>(id);
+    ParseStyleString(TextOf(entry), style, id == kDefaultStyleId ? defaultFontName : std::span<char>());
+    return style;
+}
+
 void ApplyLanguageGroup(const XmlElement& group, LanguageStyleSlots& slots) {
     std::size_t slot = 0;
     for (const XmlElement* entry = group.FirstChild("style"); entry != nullptr && slot < slots.size();
          entry = entry->NextSibling("style")) {
-        const int id = IdOf(*entry);
-        // A number that does not fit the style number would wrap, to 0 at worst, which ends the list.
-        if (id <= 0 || id > std::numeric_limits<std::uint16_t>::max()) continue;
         // Each entry replaces its slot, so a later group for the same language leaves no flags behind.
-        StyleDef style;
-        style.style = static_cast<std::uint16_t>(id);
-        ParseStyleString(TextOf(*entry), style);
-        slots[slot++] = style;
+        if (const std::optional<StyleDef> style = ReadStyleEntry(*entry)) slots[slot++] = *style;
     }
 }
 
@@ -78,13 +85,9 @@
 
 void ApplyGlobalGroup(const XmlElement& group, GlobalStyleSettings& global) {
     for (const XmlElement* entry = group.FirstChild("style"); entry != nullptr; entry = entry->NextSibling("style")) {
-        const int id = IdOf(*entry);
-        if (id <= 0) continue;
-        StyleDef style;
-        style.style = static_cast<std::uint16_t>(id);  // read only for the records 32 to 37
-        const std::span<char> font = id == kDefaultStyleId ? std::span<char>(global.fontName) : std::span<char>();
-        ParseStyleString(TextOf(*entry), style, font);
-        StoreGlobalEntry(id, style, global);
+        if (const std::optional<StyleDef> style = ReadStyleEntry(*entry, global.fontName)) {
+            StoreGlobalEntry(style->style, *style, global);
+        }
     }
 }
 
